The benchmark and the picture run of the fixed-function drawing test must reach the same point of the show, 90 seconds in, before the benchmark measures or the last timed picture is written. Today each spells out that sequence of frames by hand, and the per-frame time is divided by a separately hand-counted 176. Changing one sequence would silently leave the other, or the average, wrong. Describe the way to 90 seconds once, take the frame count from the frames drawn, and stop repeating the window size for each frame. Pictures, file names and printed output format must stay as they are.

The show is driven from two places. In `bench` it gets a frame with a step of 0, one with a step of 3, and then 174 frames of half a second, before the measured loop begins. In `main` the same sequence appears again, interleaved with three `target->write` calls that save `frame_t0.ppm`, `frame_t3.ppm` and `frame_t90.ppm`. Both copies exist to arrive at the same state, and nothing ties them together.

That matters because each frame advances the scene, so its state at 90 seconds depends on which frames came before, not only on the clock. If someone changed the step in `main` but forgot `bench`, the benchmark would measure a different frame from the one the pictures check, and nothing would fail to say so. The number 176 in the timing printout is a third copy of the same knowledge, being 174 plus the two opening frames, and it would go stale just as quietly.

I want the sequence to live in `Show`, which already holds the clock `t` and the scene. The difficulty is that `main` has to save a picture in the middle of it. A method that only covers the stretch from 3 to 90 seconds would avoid that, but it would leave the opening frames duplicated. So `playTo90` covers the whole way and takes a callable, `keyFrame`, which it calls with `t0`, `t3` and `t90` right after the corresponding frame is drawn. `main` passes a lambda that writes the file, and `bench` passes one that does nothing. A template parameter is enough here and needs no new header.

Inside `playTo90` the count of 174 becomes `while (t < 90) frame(0.5f)`, so the destination is stated directly. This is safe in `float` because 0.5 and all the clock values on the way are exactly representable. Starting from 3, the clock reads 3.5 after one step and 89.5 after 173; the next step makes it 90 and the loop stops. That is 174 steps, and `drawFrame` receives the same `t` and `deltaTime` each time as under the counted loop. With a step such as 1/60 the rounding could add or drop a frame, so anyone changing the step should keep this in mind, and the comment on the method says why the steps are what they are.

The window size is the other repetition. Each call of `show.frame` passes either `w, h` or `kFrameW, kFrameH`, and within one run the pair never changes. I move it into the constructor as members `w` and `h`, in the same form `Target` probably uses for its own size. They are declared first, so the initialiser list follows declaration order. The render target keeps its own size, and the frame after the context is replaced uses the same `Show` and therefore the same dimensions.

For the average, `frame` increments a counter named `frames`, and `main` divides by `show.frames`. With the present sequence the value is 1 + 1 + 174 = 176 when the line is printed, so the divisor is what it was. The extra frame drawn afterwards for `frame_restored.ppm` comes after the printout and does not enter it. In `bench` the counter also grows during the warm-up, but there the divisor stays the `frames` parameter, the number of measured frames. The first measured frame still has a clock of 90 plus 1/60.

The file names need care, since the comparison against real GL probably looks the pictures up by name. The lambda builds `"/frame_" + name + ".ppm"`, so `t90` still gives `frame_t90.ppm`. The writes remain inside the timed interval, as now, and `ex.Finish()` still precedes the printout, so the reported time covers the same work.

No new case is needed, because the existing outputs already pin this down. The three timed pictures and the restored one should be byte-identical before and after on the same driver. The benchmark's draws, bytes and program changes for the layer should match too, as those figures depend on the state reached at 90 seconds.

@@ -663,13 +663,16 @@
 
 double now() { return clockMs(CLOCK_MONOTONIC); }
 
-// The show as the demo starts it: the logo, the tower scene, and its clock.
+// The show as the demo starts it, in a window of w x h pixels: the logo, the
+// tower scene, its clock, and the number of frames drawn so far.
 struct Show {
+    int w, h;
     nork_image_t* image = nullptr;
     int texNork = 0;
     Scene1* scene = nullptr;
     float t = 0;
-    Show() {
+    int frames = 0;
+    Show(int w_, int h_) : w(w_), h(h_) {
         pNorkLib = nork_new();
         nork_dar_add(pNorkLib, dataVelandor_data);
         image = nork_imageFromPNG(pNorkLib, "data/nork.png");
@@ -687,9 +690,22 @@
         nork_image_delete(pNorkLib, &image);
         nork_delete(pNorkLib);
     }
-    void frame(int w, int h, float deltaTime) {
+    void frame(float deltaTime) {
         t += deltaTime;
+        frames++;
         drawFrame(scene, texNork, w, h, t, deltaTime, 0);
+    }
+    // From the start to the steady state at 90 s, in fixed steps that a float
+    // clock adds up exactly. The frames between are drawn too: the scene's state
+    // advances as it draws. keyFrame is called with "t0", "t3" and "t90", each
+    // once the frame at that second is drawn.
+    template <typename F> void playTo90(F keyFrame) {
+        frame(0);
+        keyFrame("t0");
+        frame(3);
+        keyFrame("t3");
+        while (t < 90) frame(0.5f);
+        keyFrame("t90");
     }
 };
 
@@ -722,17 +738,15 @@
     const int w = 1280, h = 720;
     Target target(w, h);
     resetState(w, h);
-    Show show;
+    Show show(w, h);
     if (!show.scene) return 2;
-    show.frame(w, h, 0);
-    show.frame(w, h, 3);
-    for (int i = 0; i < 174; i++) show.frame(w, h, 0.5f);
+    show.playTo90([](const char*) {});
     ex.Finish();
     Cost cost;
     double cpu0 = clockMs(CLOCK_PROCESS_CPUTIME_ID), wall0 = now();
     for (int i = 0; i < frames; i++) {
         cost.begin();
-        show.frame(w, h, 1 / 60.0f);
+        show.frame(1 / 60.0f);
         cost.end();
     }
     ex.Finish();
@@ -782,29 +796,23 @@
         return 2;
     }
 
-    // The show's frames at 0, 3 and 90 seconds, driven with fixed steps; the
-    // frames between are drawn too (the scene's state advances as it draws).
+    // The show's frames at 0, 3 and 90 seconds: frame_t0, frame_t3, frame_t90.
     // The layer then loses its context (the real GL keeps it) and draws the
     // next frame in a new one.
     Target* target = new Target(kFrameW, kFrameH);
     resetState(kFrameW, kFrameH);
-    Show show;
+    Show show(kFrameW, kFrameH);
     if (!show.scene) return 2;
     double t0 = now();
-    show.frame(kFrameW, kFrameH, 0);
-    target->write(out + "/frame_t0.ppm");
-    show.frame(kFrameW, kFrameH, 3);
-    target->write(out + "/frame_t3.ppm");
-    for (int i = 0; i < 174; i++) show.frame(kFrameW, kFrameH, 0.5f);
-    target->write(out + "/frame_t90.ppm");
+    show.playTo90([&](const char* name) { target->write(out + "/frame_" + name + ".ppm"); });
     ex.Finish();
-    printf("frames %.2f ms per frame\n", (now() - t0) / 176);
+    printf("frames %.2f ms per frame\n", (now() - t0) / show.frames);
 #ifdef FIXEDGL_ES
     delete target;
     replaceContext();
     target = new Target(kFrameW, kFrameH);
 #endif
-    show.frame(kFrameW, kFrameH, 0.5f);
+    show.frame(0.5f);
     target->write(out + "/frame_restored.ppm");
     delete target;
     return 0;
